When the connection fails while a score or an achievement is being reported, the result is logged and then lost: the player beats a record on a train and the leaderboard never learns of it. Results that fail for this reason should be kept while the game runs and reported again when the same player next signs in, or when another report gets through. They must not be credited to a different player. The script host should hear of a late success just as it does of an immediate one. Other errors should still be logged without a repeat.

Both reporting requests treat a failure the same way today. In `postHighscore` the completion prints that `reportScoreWithCompletionHandler` failed for the category and returns, and the comment below says outright that the score is not sent again from here. `unlockAchievement` does the same with the identifier. The value exists only as an argument of the request, so once the completion has returned, this code has nothing left to report again.

That is reasonable for an error such as an invalid parameter, because repeating the request would only repeat the answer. It is a poor result for a connection that happens to be down, which is an ordinary condition on a phone. The service has its own code for that case, `GKErrorCommunicationsFailure` in `GKErrorDomain`, so I can single it out. Everything else keeps its present treatment of a log line and a return.

The first question is where to keep the failed results. The class declaration lives in a header that I want to leave alone, so a new member of `GameCenter` is out. The session delegate is local to this source file, already knows the bridge through `gc`, and lives as long as a bridge does. Keeping the results there ties them to the bridge, and no free-standing global with its own cleanup is needed.

The second question is when to send them again. A timer or an immediate repeat would keep hitting a dead connection, and an immediate repeat would queue a new request on every frame, because the application delivers the completions inside its frame. I want a sign that the service can be reached, and there are two natural ones: the player signing in, which ends in `enableGameCenter`, and a report that succeeds. Sign-in alone is not enough, since the authentication observers are told only when the state changes, and a player who stays signed in through a short outage would wait indefinitely.

What is kept should be small. The platform layer documents that a leaderboard keeps each player's best score and that an achievement keeps the highest percentage. I take the best score to be the highest one, which fits the name `postHighscore`. One value per category and one per achievement is therefore enough, and `hold` replaces a kept value only with a higher one. The kept data is bounded by the number of categories and achievements, not by how often the player plays offline.

The player matters as well. A device can change hands between the failure and the next sign-in, and reporting one person's score under another's name would be worse than losing it. I capture `playerID()` when the request is made and use it as the key. Reading it in the completion instead would be wrong if the player had changed while the request was queued. On sending, the results of the current player are the ones taken, and the others stay where they are.

Take a score of 5000 in category "a" that meets a failed connection, followed by a score of 300 in category "b" that succeeds. Under the present lines the host gets `highScoresPosted("b")`, and the 5000 is gone. Under the new lines the 5000 is held, the success of "b" causes it to be posted again, and if that request succeeds the host gets `highScoresPosted("a")` from a later delivery. The platform's queue runs only the completions that were waiting when delivery started, so the repeat does not run inside the same pass.

Now suppose that 5000 in "a" is held and the player then posts 7000 in "a" successfully. Sending the 5000 afterwards would be useless and would make the host hear about "a" twice. So a success first calls `settle`, which forgets a held value that is no higher than the accepted one. If the later success is 3000 instead, the 5000 is still the better score, so it stays held and is sent straight after. The same rule applies to the percentages of achievements.

Repeats must not multiply. `sendHeldReports` takes the values out of the held list before it posts them, so two successes in one frame cannot both send the same result. If the repeat meets another failed connection, its completion holds the value again, and it waits for the next sign-in or success. There is no loop, because a failure by itself never starts a request. If a repeat fails for some other reason, the result is logged and dropped, as a first attempt would be.

I reuse `postHighscore` and `unlockAchievement` for the repeats instead of calling the platform functions directly. That way a repeated report gets the same logging, the same handling of the answer and the same notice to the host. Those requests return early when nobody is signed in, which would lose values that had just been taken out, so `sendHeldReports` checks the sign-in itself before it takes anything. It also checks `gc`, because the delegate can exist without a bridge.

The order around the host calls needs some care. `highScoresPosted` and `achievementRegistered` probably end in script callbacks, and a script error there passes out of the delivery. I settle the held value before telling the host, so an error cannot leave an already accepted value behind. I send the rest after telling the host, so an error merely leaves them held for the next occasion. In `enableGameCenter` the sending also comes last, after the host has the bridge and the loading display is hidden.

A report attempted while nobody is signed in is still dropped, as the early return in `postHighscore` shows. Changing that would raise the question of whose result it is, so I leave it alone. I also keep nothing on disk: the held results go with the delegate. Saving them would need a file format and a rule for stale data, which is a larger decision than this one.

A held score is stored as the `double` that the caller passed, so `lang::toInt64` is applied on the repeat exactly as on the first attempt. Percentages arrive as `float` and are held as `double`, and converting that back to `float` gives the same number. This lets one small `HeldReports` class serve both kinds of result.

Tests should set a communications failure for `REPORT_SCORE`, post, deliver, clear the error, post in another category, and deliver until the queue is empty, then expect the host to hear of both categories. The same belongs to achievements. Further cases should cover a sign-out followed by a sign-in, a different player signing in and receiving nothing, a higher success making the held value disappear, and an error with another code, after which no repeat is sent. Where no report has met a failed connection, the held lists are empty and no extra request is queued, so existing expectations about pending completions should hold.

@@ -5,7 +5,9 @@
  * authentication and the closing of the screens. Apart from signing in, requests are dropped while
  * the player is not authenticated. Their answers come in callbacks that test a weak reference to
  * m_alive before they touch the bridge. Updates of the app stop before a screen is presented and
- * start again when it closes.
+ * start again when it closes. Scores and achievements whose report met a failed connection are
+ * held in memory for their player and sent again when that player signs in or when another report
+ * succeeds.
  */
 #include "services/GameCenter.h"
 
@@ -30,8 +32,48 @@
 
 namespace {
 
-/// The delegate of the two service screens and the watcher of the player's
-/// authentication; one exists while a bridge does.
+/// Whether a request failed for want of a connection, so that repeating it can help.
+bool connectionFailed(const gamekit::Error& error) {
+    return error.domain == gamekit::GKErrorDomain &&
+           error.code == gamekit::GKErrorCommunicationsFailure;
+}
+
+/// Values that a failed connection kept from the service: the highest one for each
+/// category or achievement, since the service keeps no lower one anyway.
+class HeldReports {
+public:
+    void hold(const std::string& name, double value) {
+        const auto [entry, added] = m_values.emplace(name, value);
+        if (!added && value > entry->second)
+            entry->second = value;
+    }
+
+    /// Forgets the held value if the service has accepted one at least as high.
+    void settle(const std::string& name, double accepted) {
+        const auto entry = m_values.find(name);
+        if (entry != m_values.end() && entry->second <= accepted)
+            m_values.erase(entry);
+    }
+
+    /// Hands over everything held and is empty afterwards.
+    std::map<std::string, double> take() {
+        std::map<std::string, double> values;
+        values.swap(m_values);
+        return values;
+    }
+
+private:
+    std::map<std::string, double> m_values;
+};
+
+/// What is held for one player.
+struct PlayerReports {
+    HeldReports scores;
+    HeldReports achievements;
+};
+
+/// The delegate of the two service screens, the watcher of the player's authentication
+/// and the keeper of the held reports; one exists while a bridge does.
 class GameCenterSessionDelegate : public gamekit::LeaderboardViewControllerDelegate,
                                   public gamekit::AchievementViewControllerDelegate {
 public:
@@ -144,6 +186,24 @@
             uikit::AlertView(error->localizedDescription, "", {"OK"}, nullptr).show();
     }
 
+    /// Reports again what is held for the player who is signed in now.
+    void sendHeldReports() {
+        const gamekit::LocalPlayer& player = gamekit::LocalPlayer::localPlayer();
+        // The requests below drop their values without a signed-in player, so nothing may be
+        // taken out before this test.
+        if (!gc || !player.isAuthenticated())
+            return;
+        PlayerReports& reports = held[player.playerID()];
+        // The values leave the list before they are sent, so none is sent twice at once. A report
+        // that meets a failed connection again is held again by its completion.
+        for (const auto& [category, value] : reports.scores.take())
+            gc->postHighscore(category, value);
+        for (const auto& [identifier, percent] : reports.achievements.take())
+            gc->unlockAchievement(identifier, static_cast<float>(percent));
+    }
+
+    // The held reports by player ID, so that no player is credited with another's results.
+    std::map<std::string, PlayerReports> held;
     // Not owned. It is null until setGameCenter is called, and the callbacks here test it before
     // use.
     GameCenter* gc = nullptr;
@@ -241,6 +301,8 @@
     // after that.
     m_host->prepareGameCenter(this, player.playerID(), player.alias());
     m_host->hideLoadingInitGameCenter();
+    // The sign-in shows that the service can be reached again.
+    delegate().sendHeldReports();
 }
 
 void GameCenter::loadLeaderboardCategories() {
@@ -330,22 +392,29 @@
     lang::Debug::printf("GameCenter : postHighscore: %s, value: %f\n", category.c_str(), value);
     // The score is sent as a 64-bit integer, although the log shows the value as given. The
     // category is captured by copy, since the caller's string may be gone when the answer comes.
+    // The player's ID is taken now, since another player may be signed in by then.
     gamekit::reportScore(
         category, lang::toInt64(value),
-        [this, alive = std::weak_ptr<int>(m_alive),
-         category](const std::optional<gamekit::Error>& error) {
+        [this, alive = std::weak_ptr<int>(m_alive), category, value,
+         player = gamekit::LocalPlayer::localPlayer().playerID()](
+            const std::optional<gamekit::Error>& error) {
             if (alive.expired())
                 return;
             if (error) {
                 lang::Debug::printf("reportScoreWithCompletionHandler failed for %s!\n",
                                     category.c_str());
+                if (connectionFailed(*error))
+                    delegate().held[player].scores.hold(category, value);
                 return;
             }
             lang::Debug::printf("reportScoreWithCompletionHandler succeeded for %s!\n",
                                 category.c_str());
-            // The host is told of a success alone; a failure is logged and the score is not sent
-            // again from here.
+            delegate().held[player].scores.settle(category, value);
+            // The host is told of a success alone; a failure is logged, and the score is held for
+            // another try if the connection was at fault.
             m_host->highScoresPosted(category);
+            // The service answers, so whatever is still held gets its next try.
+            delegate().sendHeldReports();
         });
 }
 
@@ -357,18 +426,24 @@
     // unlock.
     gamekit::reportAchievement(
         identifier, static_cast<double>(percent),
-        [this, alive = std::weak_ptr<int>(m_alive),
-         identifier](const std::optional<gamekit::Error>& error) {
+        [this, alive = std::weak_ptr<int>(m_alive), identifier, percent,
+         player = gamekit::LocalPlayer::localPlayer().playerID()](
+            const std::optional<gamekit::Error>& error) {
             if (alive.expired())
                 return;
             if (error) {
                 lang::Debug::printf("reportAchievementWithCompletionHandler failed for %s!\n",
                                     identifier.c_str());
+                if (connectionFailed(*error))
+                    delegate().held[player].achievements.hold(identifier, percent);
                 return;
             }
             lang::Debug::printf("reportAchievementWithCompletionHandler succeeded for %s!\n",
                                 identifier.c_str());
+            delegate().held[player].achievements.settle(identifier, percent);
             m_host->achievementRegistered(identifier);
+            // As after a posted score, whatever is still held gets its next try.
+            delegate().sendHeldReports();
         });
 }
 
